The command-line TLS tests use one real server, and it shows only the good certificate over explicit TLS. The wrong-name check connects to 127.0.0.2, although the server is started on 127.0.0.1. It would therefore pass even if the certificate were never examined. Expired and self-signed certificates are not tried, --implicit-tls has no successful run, and --tls-if-offered is not tried against a server that accepts TLS. Please cover these cases, and show that a rejected certificate is the reason a transfer fails, because users rely on these options to protect their logins.

The suite starts one vsftpd in SetUpTestSuite, with the certificate and key named "good". Run builds its arguments from server_ and always names the host "localhost". Any test written through Run therefore talks to a server whose certificate is valid for the name in use, and it can vary only the client's side: the authority, --insecure, or no TLS at all.

The wrong-name case tries to work around that by building its own argument list and connecting to 127.0.0.2. FtpTestServer::Start takes the address to listen on, its default is "127.0.0.1", and SetUpTestSuite does not pass another one. The connection to 127.0.0.2 is therefore probably refused before any certificate is shown. The only check there is that the exit code is 1.

A refused connection most likely also ends with exit code 1, so the check cannot tell the two causes apart. If name checking disappeared from the client, r.code would still be 1 here and the test would still pass. That makes this a weakness in the test itself, whatever the client does.

The better approach is to change what the server shows and keep the host name fixed. The test authority already provides certificates called wrongname, expired and self beside good, and TlsOptions accepts any certificate and key pair. Connecting to "localhost" and presenting wrongname gives a mismatch on a connection that is certainly made.

For the additional servers I choose FtpTestServer::Kind::Pyftpdlib. The vsftpd kind needs root to create its test user, and a second instance beside the suite's own might collide with it over that user; I would have to check the server helper to be sure. With a certificate, the pyftpdlib kind also requires TLS for logins and data, which is all these cases need. Session resumption stays with the vsftpd test.

An exit code of 1 alone would repeat the present mistake, so each certificate needs a contrast on the same server. The first run uploads a file with --tls and --cacert. The second uploads the same file with --tls and --insecure. When the first fails and the second succeeds, the server was reachable, the credentials were right and the data connection worked, so what remains is certificate verification.

For wrongname, the first run should give exit code 1 and leave no cli.bin in the server's folder. The second should give 0, leave cli.bin with exactly the 50000 bytes sent, and print the "NOT verified" warning. The present check sees only the value 1 from 127.0.0.2 and has no second run to compare it with.

I include good in the same loop as a control. There the --cacert run must give 0 and the file must exist. Without it, a fault in how --cacert works against this kind of server would look like three correct rejections. The uploaded file is removed between the two runs, so the bytes checked after the --insecure run cannot be left over from the first.

I do not assert the message "TLS error: certificate rejected" for the three bad certificates. That text is already pinned for an unknown authority, and it is probably the same here, but the exit codes and the state of the server's folder answer the question without depending on wording. The client's stderr is still attached to the exit code checks, so a failure can be read.

The 127.0.0.2 check stays, because exit code 1 is still the right result for that address. Its comment has to change, since it presents the case as a name mismatch. The new comment says that the exit code is ambiguous and points to the test that separates the two causes. The command now goes through the shared argument builder, which also passes --timeout 30; that only bounds the wait.

To serve more than one server, the argument building needs the server and the host as parameters. I turn the body of Run into RunAgainst and keep Run as a thin call with *server_ and "localhost". The tests that use Run then produce the same argument list as before: port, timeout, user and password, followed by the options, the host and the command. A small TlsWith function fills TlsOptions from a certificate name, and SetUpTestSuite uses it as well.

For --implicit-tls, the case at the end of the refused-TLS test combines it with --tls and expects exit code 2, which says nothing about whether the option can connect. TlsOptions has an implicit flag, so one more pyftpdlib server with the good certificate is enough. An upload and a download of 300000 bytes, compared on both sides, exercise the login and the data connections in each direction. I use passive mode, because the mode is not what this test is about.

For --tls-if-offered, the present case covers a server that refuses TLS, where the client continues in clear text. The opposite outcome fits beside it. The suite's vsftpd refuses clear-text logins, so a pwd that ends with 0 shows that TLS was taken up. The stderr must also lack "WITHOUT encryption". A client that always fell back would pass the present check and fail this one.

The new pyftpdlib tests skip with the reason from Start when that server cannot run, as the fixture does for vsftpd. They stay in the FtpsCli fixture, so they are also skipped where vsftpd is missing. A separate fixture would avoid that, but it would mean moving the temporary folder and the helpers into a base class, which I do not think is justified for two tests. Every server started inside a test is held by a unique_ptr, so it stops at the end of its scope and at most one extra server runs at a time.

@@ -1,5 +1,6 @@
 // tarvik-ftp's TLS options against vsftpd (TLS required for logins and data,
-// sessions resumed) and the scripted FTPS server.
+// sessions resumed), pyftpdlib with other certificates or implicit TLS, and
+// the scripted FTPS server.
 
 #include "ftpstestutil.h"
 #include "support/ftpserver.h"
@@ -33,16 +34,23 @@
             p.readAllStandardError().toStdString()};
 }
 
+// TLS options of a server that shows the certificate called cert (a name of tlstest::CertDir()).
+FtpTestServer::TlsOptions TlsWith(const std::string& cert, bool implicit = false)
+{
+    FtpTestServer::TlsOptions tls;
+    tls.cert = tlstest::CertFile(cert);
+    tls.key = tlstest::KeyFile(cert);
+    tls.implicit = implicit;
+    return tls;
+}
+
 class FtpsCli : public ::testing::Test {
 protected:
     // One vsftpd for the whole suite, serving the "good" certificate; if it cannot start, server_
     // stays null and whyNot_ holds the reason, which SetUp uses to skip each test.
     static void SetUpTestSuite()
     {
-        FtpTestServer::TlsOptions tls;
-        tls.cert = tlstest::CertFile("good");
-        tls.key = tlstest::KeyFile("good");
-        server_ = FtpTestServer::Start(FtpTestServer::Kind::Vsftpd, tls, &whyNot_).release();
+        server_ = FtpTestServer::Start(FtpTestServer::Kind::Vsftpd, TlsWith("good"), &whyNot_).release();
     }
     static void TearDownTestSuite()
     {
@@ -56,17 +64,24 @@
             GTEST_SKIP() << "vsftpd not available: " << whyNot_;
     }
 
-    // tarvik-ftp against the server at "localhost" with its credentials.
-    Result Run(const QStringList& options, const QStringList& command)
+    // tarvik-ftp against server, addressed as host, with that server's credentials.
+    Result RunAgainst(const FtpTestServer& server, const QString& host, const QStringList& options,
+                      const QStringList& command)
     {
         // Port, timeout and credentials go first, then the caller's options, the host and the
         // command, in that order; the program runs in local_, so relative local names land there.
-        QStringList all = {"--port",     QString::number(server_->Port()),
+        QStringList all = {"--port",     QString::number(server.Port()),
                            "--timeout",  "30",
-                           "--user",     QString::fromStdString(server_->User()),
-                           "--password", QString::fromStdString(server_->Password())};
-        all << options << "localhost" << command;
+                           "--user",     QString::fromStdString(server.User()),
+                           "--password", QString::fromStdString(server.Password())};
+        all << options << host << command;
         return Exec(all, local_.Path());
+    }
+
+    // The same against the suite's vsftpd at "localhost".
+    Result Run(const QStringList& options, const QStringList& command)
+    {
+        return RunAgainst(*server_, "localhost", options, command);
     }
 
     static FtpTestServer* server_;
@@ -108,6 +123,25 @@
     }
 }
 
+TEST_F(FtpsCli, ImplicitTlsTransfersBothWays)
+{
+    std::string whyNot;
+    const auto server = FtpTestServer::Start(FtpTestServer::Kind::Pyftpdlib, TlsWith("good", true), &whyNot);
+    if (!server)
+        GTEST_SKIP() << "pyftpdlib not available: " << whyNot;
+    const std::string bytes = ftptest::RandomBytes(300000, 7);
+    ftptest::WriteFile(local_.File("up.bin"), bytes);
+    const QStringList opts{"--implicit-tls", "--passive", "--cacert",
+                           QString::fromStdString(tlstest::CertFile("ca"))};
+    Result r = RunAgainst(*server, "localhost", opts,
+                          {"put", QString::fromStdString(local_.File("up.bin")), "cli.bin"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ftptest::ReadFile(server->Root() + "/cli.bin"), bytes);
+    r = RunAgainst(*server, "localhost", opts, {"get", "cli.bin", QString::fromStdString(local_.File("back.bin"))});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ftptest::ReadFile(local_.File("back.bin")), bytes);
+}
+
 TEST_F(FtpsCli, CertificateFailuresExitWithOneAndInsecureSaysSo)
 {
     // The system's authorities do not know the test authority.
@@ -116,19 +150,11 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("TLS error: certificate rejected"), std::string::npos) << r.err;
 
-    // The right authority but another name.
-    QStringList all = {"--port",
-                       QString::number(server_->Port()),
-                       "--tls",
-                       "--cacert",
-                       QString::fromStdString(tlstest::CertFile("ca")),
-                       "--user",
-                       QString::fromStdString(server_->User()),
-                       "--password",
-                       QString::fromStdString(server_->Password()),
-                       "127.0.0.2",
-                       "pwd"};
-    r = Exec(all, local_.Path());
+    // The right authority but another address. The server is started on 127.0.0.1, so this exit
+    // code cannot tell a rejected certificate from a refused connection;
+    // OnlyTheGoodCertificateIsAccepted does.
+    r = RunAgainst(*server_, "127.0.0.2", {"--tls", "--cacert", QString::fromStdString(tlstest::CertFile("ca"))},
+                   {"pwd"});
     EXPECT_EQ(r.code, 1) << r.err;
 
     // With --insecure the same server is accepted, but a warning must appear on stderr.
@@ -139,6 +165,34 @@
     // Clear text to a server that requires TLS: refused by the server.
     r = Run({}, {"pwd"});
     EXPECT_EQ(r.code, 1);
+}
+
+TEST_F(FtpsCli, OnlyTheGoodCertificateIsAccepted)
+{
+    const std::string bytes = ftptest::RandomBytes(50000, 6);
+    ftptest::WriteFile(local_.File("up.bin"), bytes);
+    const QString ca = QString::fromStdString(tlstest::CertFile("ca"));
+    const QStringList put{"put", QString::fromStdString(local_.File("up.bin")), "cli.bin"};
+    for (const char* cert : {"good", "wrongname", "expired", "self"}) {
+        SCOPED_TRACE(cert);
+        std::string whyNot;
+        const auto server = FtpTestServer::Start(FtpTestServer::Kind::Pyftpdlib, TlsWith(cert), &whyNot);
+        if (!server)
+            GTEST_SKIP() << "pyftpdlib not available: " << whyNot;
+        const std::string remote = server->Root() + "/cli.bin";
+        const bool good = std::string(cert) == "good";
+        Result r = RunAgainst(*server, "localhost", {"--tls", "--passive", "--cacert", ca}, put);
+        EXPECT_EQ(r.code, good ? 0 : 1) << r.err;
+        EXPECT_EQ(ftptest::FileExists(remote), good);
+
+        // The same upload to the same server passes without verification, so a failure above
+        // was the certificate's and not the connection's.
+        fs::remove(remote);
+        r = RunAgainst(*server, "localhost", {"--tls", "--passive", "--insecure"}, put);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(ftptest::ReadFile(remote), bytes);
+        EXPECT_NE(r.err.find("NOT verified"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(FtpsCli, RefusedTlsEndsOrFallsBackAsAsked)
@@ -167,6 +221,11 @@
     // Polls for up to 5000 ms, since the server's output may lag behind the program's exit.
     EXPECT_TRUE(testsupport::WaitFor([&] { return fake.Received("USER u"); }, 5000));
 
+    // vsftpd takes TLS and refuses clear text logins, so here the same option must encrypt.
+    r = Run({"--tls-if-offered", "--cacert", QString::fromStdString(tlstest::CertFile("ca"))}, {"pwd"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("WITHOUT encryption"), std::string::npos) << r.err;
+
     r = Exec(QStringList(base) << "--tls"
                                << "--implicit-tls"
                                << "localhost"
